The movement tests never drag the second picture copy, pic2Rechts, with the left button, and never use the right button on it. A fault limited to that copy's mouse handling would go unnoticed. Please cover both gestures on it, including where its partner ends up.

The viewer shows two copies of the picture, and the user can grab either one. The handlers take the pressed copy and its partner as parameters, so the two copies probably share their code and differ only in how each is connected. Today pic2Rechts gets a press and a release at the same point, {5, 5}, which confirms that the timer stops and that pic1Links lands at -w. No move follows that press. The right-button test ends with a release on pic1Links and does not touch pic2Rechts.

A mistake in the connection of pic2Rechts, such as a missing move handler or the wrong copy passed as the pressed one during a move, would therefore pass. I extend the two existing tests, because each already has the form in the right state and the new checks belong to the same rules. Looping over both copies would be shorter, but the expected partner position depends on where the pressed copy sits, and explicit numbers are easier to read when a check fails.

For the drag I place pic2Rechts at (40, 20) and move the mouse from {300, 200} to {330, 190}, which is (+30, -10). The copy must end at (70, 10). It is right of 0 the whole time, so pic1Links belongs on its left, at 70 - w and top 10. With a width of 8000 that is -7930. If pic2Rechts ignored moves, the present press and release at {5, 5} would still succeed, whereas the new check would find 40 instead of 70. I keep the drag on one side of 0, so the expectation does not depend on when the partner changes sides.

For the right button I read the position of pic2Rechts just before the press. The timer must stop on the press, and moves to {360, 250}, with the right button alone and then with both buttons held, must leave the position as it was. After the release the timer must run again while scroll_on stays false, the same outcome the test already requires for pic1Links. Only pic2Rechts is compared with its earlier position, since the press may re-place its partner.

@@ -184,6 +184,16 @@
   EXPECT_FALSE(f->Timer1.Enabled());
   EXPECT_FLOAT_EQ(f->pic1Links->Left(), -w);
   mouse(f->pic2Rechts, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+
+  // The second copy follows the mouse too, from (40, 20) to (70, 10); right of 0, its partner is
+  // on the left.
+  f->pic2Rechts->Move(40, 20);
+  drag(f->pic2Rechts, Qt::LeftButton, {300, 200}, {330, 190});
+  EXPECT_FLOAT_EQ(f->pic2Rechts->Left(), 70.0f);
+  EXPECT_FLOAT_EQ(f->pic2Rechts->Top(), 10.0f);
+  EXPECT_FLOAT_EQ(f->pic1Links->Left(), 70.0f - w);
+  EXPECT_FLOAT_EQ(f->pic1Links->Top(), 10.0f);
+  EXPECT_TRUE(f->Timer1.Enabled());
 }
 
 TEST_F(ViewerMotion, RightButtonStopsAndRestartsWithoutMoving) {
@@ -201,6 +211,19 @@
   mouse(f->pic1Links, QEvent::MouseButtonRelease, {360, 250}, Qt::RightButton, Qt::NoButton);
   // The release restarts the timer but leaves scroll_on false, as the earlier Command2 click set
   // it.
+  EXPECT_TRUE(f->Timer1.Enabled());
+  EXPECT_FALSE(f->scroll_on);
+
+  // The same on the second copy.
+  const float l2 = f->pic2Rechts->Left(), t2 = f->pic2Rechts->Top();
+  mouse(f->pic2Rechts, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(f->Timer1.Enabled());
+  mouse(f->pic2Rechts, QEvent::MouseMove, {360, 250}, Qt::NoButton, Qt::RightButton);
+  mouse(f->pic2Rechts, QEvent::MouseMove, {360, 250}, Qt::NoButton,
+        Qt::LeftButton | Qt::RightButton);
+  EXPECT_FLOAT_EQ(f->pic2Rechts->Left(), l2);
+  EXPECT_FLOAT_EQ(f->pic2Rechts->Top(), t2);
+  mouse(f->pic2Rechts, QEvent::MouseButtonRelease, {360, 250}, Qt::RightButton, Qt::NoButton);
   EXPECT_TRUE(f->Timer1.Enabled());
   EXPECT_FALSE(f->scroll_on);
 }
